The tree we build from HTML should match what the HTML standard gives, and in three ways it does not. A comment written before the doctype, such as an XML declaration, ends up after it. Neighbouring pieces of text from the parser become separate text nodes where the standard has one. SVG and MathML elements that the parser has no tag for keep the letter case they were written in, so `<svg><RECT>` is not a `rect` and `<lineargradient>` is not a `linearGradient`. Scripts and selectors see these differences. Please correct all three, for documents and fragments wherever they apply.

The parser hands back its own records, and this code turns them into our nodes. Three of those conversions lose something the standard fixes: where the doctype stands, how text is grouped into nodes, and how a foreign element is named. All three belong to the conversion step, so I treat them as one piece of work and leave the parser's options alone.

The doctype comes first. The parser does not list it among the document's children; it sets `has_doctype` and a name on `GumboDocument`. `BuildDocumentInto` therefore appends the doctype node before anything else and then lets `BuildSubtree` append every child. A comment that precedes the doctype in the text is one of those children, so it always lands after it.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x`. The HTML tokenizer reads the XML declaration as a comment. Today the document node gets the doctype, then the comment, then the html element. The standard's order is comment, doctype, html element, and a script that reads the document's first child sees the difference.

The record has no position for the doctype, but the comments do have one: `original_text` points into the input. Before an accepted doctype the standard allows only white space and comments. If I walk the leading comments and look at the text between one comment and the next, the first stretch that is not blank must contain the doctype. Searching the input for the word "doctype" would be worse, because a comment can contain that word.

In the XML example the comment starts at offset 0, so the stretch before it is empty and the comment counts as leading. The next child is the html element, which ends the walk with a count of 1. With `<!-- a --><!DOCTYPE html><!-- b -->`, the first comment ends at offset 10 and the second starts at 25. The stretch between them is the doctype, so the count is again 1 and the order becomes a, doctype, b. When the doctype comes first, the stretch before the first comment is not blank, the count is 0, and the order is what it is today.

`BuildDocumentInto` then appends those leading comments itself, followed by the doctype, and `BuildSubtree` has to start after them. I give `BuildSubtree` the index of the first child to take. The alternative is a special case for the doctype inside its loop, which every fragment and every nested element would then pass through for nothing. The client misses no notice, because `BuildSubtree` announces elements only and the nodes handled early are all comments.

Next, the text. `MakeNode` calls `CreateText` once per text record. The standard says that characters inserted directly after a text node are appended to that node. The parser probably does not do this when it moves stray table text out in front of the table, because each stretch becomes a record of its own. For `<table>a<tr>b</table>` I expect the records "a" and "b" side by side before the table. The present code makes two text nodes of them, and the new code makes one with the data "ab".

I could merge by checking whether the parent's last child is already a text node and calling `set_data` on it. That would also change a text that was in the target before the build began, and it would report an extra data change to a mutation sink. Reading the whole run of neighbouring records first and creating one node from it avoids both effects. No client notice can fall inside such a run, since notices come only from elements and an element between two texts ends the run.

The text types therefore leave `MakeNode`, which now answers null for them, and the loop in `BuildSubtree` handles them before it calls `MakeNode`. Text, CDATA and white-space records all count as text here, just as all three lead to `CreateText` today. A single record still gives a single node with the same characters.

Last, the names. `LocalNameOf` looks up the SVG spelling only when the parser knows the tag. For an unknown tag it takes the name as written and lower-cases it only in the HTML namespace. So `<svg><RECT>` gives "RECT" today, and `<svg><lineargradient>` gives "lineargradient". The standard lower-cases every tag name in the tokenizer and then restores the mixed-case SVG spellings from a fixed list. Following the same order gives "rect" and "linearGradient", and `<math><MFRAC>` gives "mfrac".

This has a side effect that I have to handle. A mixed-case SVG name keeps its case today merely because it is copied, so any name missing from the parser's list would now become lower case. For an invented name such as `<svg><fooBar>` that is right, and the result is "foobar". For `feDropShadow` it would be a regression: the element is in the standard's list today, but the parser's table is probably older than that entry. I name it explicitly after the table lookup, which does no harm if the table has it after all.

For a known tag I can pass the parser's normalized name to the SVG lookup instead of cutting the name out of the source text again. The two differ only in letter case, and the lookup is meant to fix exactly that. A known SVG tag such as `foreignObject` should come out as before, and so should HTML names, which are lower case on both paths.

The fragment builder goes through the same `BuildSubtree` and `LocalNameOf`, so innerHTML gets the text and name corrections too; it has no doctype to place. The document loader passes a client that runs scripts, and that contract holds: elements are announced in the same order, and a stop still ends the build at once. The signatures that callers use do not change.

Tests should pin the children of the document node for an XML declaration before the doctype, for comments on both sides of it, and for a doctype that comes first. They should check that the stray table text gives one node with "ab", and that text on either side of an element stays two nodes. For names I want `RECT`, `lineargradient`, `linearGradient`, `feDropShadow` and `MFRAC`, with an SVG case through the fragment builder as well. It is also worth checking whether any other code compares foreign names in the case the author wrote, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,25 +53,34 @@
   return ElementNamespace::kHtml;
 }
 
-std::string LocalNameOf(const GumboElement& element) {
-  if (element.tag != GUMBO_TAG_UNKNOWN) {
-    std::string name = gumbo_normalized_tagname(element.tag);
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
-      GumboStringPiece written = element.original_tag;
-      gumbo_tag_from_original_text(&written);
-      if (const char* svg_name = gumbo_normalize_svg_tagname(&written)) name = svg_name;
-    }
-    return name;
-  }
+// The name in the element's start tag, in lower case whatever the namespace: the standard's tokenizer knows
+// no other.
+std::string WrittenNameOf(const GumboElement& element) {
   GumboStringPiece piece = element.original_tag;
   gumbo_tag_from_original_text(&piece);
   std::string name(piece.data, piece.length);
-  if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
+// The spelling the standard gives an SVG element whose lower-case name is `name`: a fixed list of names gets
+// its capitals back, any other name stays in lower case.
+std::string SvgNameOf(const std::string& name) {
+  const GumboStringPiece piece{name.data(), name.size()};
+  if (const char* svg_name = gumbo_normalize_svg_tagname(&piece)) return svg_name;
+  // In the standard's list, whether or not the parser's table has it yet.
+  if (name == "fedropshadow") return "feDropShadow";
+  return name;
+}
+
+std::string LocalNameOf(const GumboElement& element) {
+  const bool known = element.tag != GUMBO_TAG_UNKNOWN;
+  const std::string name = known ? gumbo_normalized_tagname(element.tag) : WrittenNameOf(element);
+  return element.tag_namespace == GUMBO_NAMESPACE_SVG ? SvgNameOf(name) : name;
+}
+
+// The node for an element or a comment of the parser's tree. Null for a text, which is made together with the
+// texts beside it (TakeTextRun), and for a document.
 Node* MakeNode(const GumboNode& source, Document& document) {
   switch (source.type) {
     case GUMBO_NODE_ELEMENT:
@@ -83,12 +93,11 @@
       }
       return &made;
     }
+    case GUMBO_NODE_COMMENT:
+      return &document.CreateComment(source.v.text.text);
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
     case GUMBO_NODE_WHITESPACE:
-      return &document.CreateText(source.v.text.text);
-    case GUMBO_NODE_COMMENT:
-      return &document.CreateComment(source.v.text.text);
     case GUMBO_NODE_DOCUMENT:
       break;
   }
@@ -97,6 +106,25 @@
 
 const GumboVector& ChildrenOf(const GumboNode& node) {
   return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
+}
+
+const GumboNode& ChildAt(const GumboVector& children, unsigned index) {
+  return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+bool IsText(const GumboNode& node) {
+  return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA || node.type == GUMBO_NODE_WHITESPACE;
+}
+
+// The characters of all the texts that stand side by side in `children` from `next` on; `next` is moved past
+// them. The parser may leave several texts in a row (text moved out of a table, piece by piece), where the
+// standard adds the later characters to the text node already there.
+std::string TakeTextRun(const GumboVector& children, unsigned& next) {
+  std::string characters;
+  for (; next < children.length && IsText(ChildAt(children, next)); ++next) {
+    characters += ChildAt(children, next).v.text.text;
+  }
+  return characters;
 }
 
 bool HasChildren(const GumboNode& node) {
@@ -122,8 +150,9 @@
 }
 
 // Makes the nodes below `source` in the parser's tree and appends them to `target`, in document order, with
-// the client's notices.
-BuildStep BuildSubtree(const GumboNode& source, Node& target, Document& document, TreeBuilderClient& client) {
+// the client's notices. The children of `source` before `first_child` are left out.
+BuildStep BuildSubtree(const GumboNode& source, unsigned first_child, Node& target, Document& document,
+                       TreeBuilderClient& client) {
   // `made` is the node the children go to: the element itself, or a template's contents.
   struct Open {
     const GumboNode* source;
@@ -131,7 +160,7 @@
     unsigned next_child;
     Node* element;
   };
-  std::vector<Open> open{{&source, &target, 0, &target}};
+  std::vector<Open> open{{&source, &target, first_child, &target}};
   while (!open.empty()) {
     Open& top = open.back();
     const GumboVector& children = ChildrenOf(*top.source);
@@ -142,8 +171,13 @@
       if (finished->IsElement() && client.ElementFinished(*finished) == BuildStep::kStop) return BuildStep::kStop;
       continue;
     }
-    const auto* child = static_cast<const GumboNode*>(children.data[top.next_child++]);
+    const GumboNode* child = &ChildAt(children, top.next_child);
     Node* parent = top.made;
+    if (IsText(*child)) {
+      parent->AppendChild(document.CreateText(TakeTextRun(children, top.next_child)));
+      continue;
+    }
+    ++top.next_child;
     Node* made = MakeNode(*child, document);
     if (!made) continue;
     parent->AppendChild(*made);
@@ -159,6 +193,25 @@
 
 namespace {
 
+// How many of the document's children, all of them comments, stand before its doctype in `html`. The parser
+// keeps no position for the doctype, but only white space and comments may precede one it accepts: the first
+// other text between the comments is the doctype.
+unsigned CommentsBeforeDoctype(const GumboDocument& parsed_document, std::string_view html) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  size_t read = 0;
+  unsigned count = 0;
+  for (; count < parsed_document.children.length; ++count) {
+    const GumboNode& child = ChildAt(parsed_document.children, count);
+    if (child.type != GUMBO_NODE_COMMENT) break;
+    const GumboStringPiece& written = child.v.text.original_text;
+    const size_t start = static_cast<size_t>(written.data - html.data());
+    const std::string_view between = html.substr(read, start - read);
+    if (between.find_first_not_of(kWhiteSpace) != std::string_view::npos) break;
+    read = start + written.length;
+  }
+  return count;
+}
+
 BuildStep BuildDocumentInto(std::string_view html, Node& document_node, TreeBuilderClient& client) {
   Document& document = document_node.document();
   ParserAllocations allocations;
@@ -167,10 +220,16 @@
   CHECK(output) << "the HTML parser gave no tree";
 
   const GumboDocument& parsed_document = output->document->v.document;
+  unsigned next_child = 0;
   if (parsed_document.has_doctype) {
+    // The client hears of elements only, so these comments need no notice.
+    const unsigned comments = CommentsBeforeDoctype(parsed_document, html);
+    for (; next_child < comments; ++next_child) {
+      document_node.AppendChild(*MakeNode(ChildAt(parsed_document.children, next_child), document));
+    }
     document_node.AppendChild(document.CreateDocumentType(parsed_document.name));
   }
-  return BuildSubtree(*output->document, document_node, document, client);
+  return BuildSubtree(*output->document, next_child, document_node, document, client);
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
   CHECK(output) << "the HTML parser gave no tree";
   // The fragment's nodes are the children of the root element the parser makes for it.
   TreeBuilderClient silent;
-  BuildSubtree(*output->root, target, target.document(), silent);
+  BuildSubtree(*output->root, 0, target, target.document(), silent);
 }
 
 }  // namespace dom
